While a viewer is being watched on Windows, its error output is copied to our own error output from the event loop. If whatever receives our error output stops reading, that copy waits and the window freezes. A talkative viewer is also held back to a fixed amount per poll. The poll must not wait on our error output, and the viewer's output should be passed on as it arrives. The report must still show the head of the viewer's message. A zero-length write must not stop the passing-on. If the output cannot be passed on for want of a thread, the start should fail with a reason.

ViewerWatch::Drain runs on the event loop's thread and does two jobs. It reads what the anonymous pipe holds and gives it to KeepErrorHead, and it also calls PassOn to copy the same bytes to this program's error output. The reading is careful not to wait, because PeekNamedPipe says how much is there before ReadFile is called. The copying has no such care, because PassOn calls WriteFile, which waits for as long as the receiver does not take the bytes.

That matters when this program's own error output is a pipe with a slow or stopped reader. Suppose that pipe is full and a viewer writes "cannot open display\n", which is 20 bytes. Today Drain peeks 20 bytes, reads them, keeps them for the report and then waits inside WriteFile. The event loop does not get control back, so the window freezes and the report about the viewer cannot appear either. The comment on Drain promises that only what is there is read, but the poll as a whole can still wait.

The second weakness is the bound on reads. Each poll does at most kViewerReadsPerPoll rounds, which is 16, with a buffer of 4096 bytes, so at most 65536 bytes leave the pipe per poll. A viewer that writes 100000 bytes in one go has to wait for a later poll before the rest moves. The bound protects the window, but it does so by slowing the viewer down.

The code already has the right tool for the copying. Once the watch lets go, LetGo starts a detached thread on Relay, which waits in ReadFile and passes everything on. The event loop is only in the path during the watch. I therefore want Relay to run from the start, with the watch receiving just the part it needs, which is the head of the output.

One alternative is to keep Drain as the reader and hand only the writes to a thread. That needs a queue, and the queue either grows without limit or makes Drain wait again when it is full. Another is to let Relay read while the watch still peeks at the same handle. The pipe handle is synchronous, so a PeekNamedPipe call would probably wait behind the pending ReadFile, and the two would compete for the same bytes anyway. A single reader that waits on its own thread avoids both problems.

The bytes travel through a small class, ErrorFeed, which the relay and the watch share through a shared_ptr. Either side can finish first: the watch may let go while the viewer runs on, or the relay may end while the watch still has to collect the last bytes. Add keeps no more than kViewerErrorHeadLimit bytes over the whole life of the feed, which is the same 4096 that the watch is meant to keep. For the viewer that writes 100000 bytes, the relay passes all of them on without waiting for a poll, and the feed holds only the first 4096.

The order inside Relay is deliberate. It adds each portion to the feed before it calls PassOn, so a stopped receiver does not keep the message from the report. With the 20-byte example, the feed has the text, the relay thread waits in WriteFile, and the watch collects the text at its next poll. Close comes only after ReadFile fails, so by then everything read has been through PassOn. The feed therefore still counts as open while the relay waits, and the watch falls back on the short grace that it gives a failed viewer.

The subtle part is OutputOpen. The polling code calls Drain, then Ended, and for a failed viewer it asks OutputOpen whether to wait a little longer. If OutputOpen asked the feed directly, the relay could add the last bytes and close the feed between Drain and that question. The watch would then see a closed output and report without the last lines. So Take returns the bytes and the open flag under one lock, and Drain stores that flag in outputOpen_. A closed answer then always means that the bytes before the close have been collected.

Relay's loop condition also needs attention. Today it stops when ReadFile succeeds with zero bytes, and on a pipe that is what a zero-length write by the other side produces. The loop would then close the reading end, and the viewer's later writes would fail. With the relay running from the start this could also cut short the watched message. The new loop ends only when ReadFile fails, and a portion of zero bytes changes nothing in Add or PassOn.

Starting the thread can fail, because the std::thread constructor throws std::system_error when no thread can be had. Today that happens in LetGo, which the destructor calls too, so the exception would end the program. In StartRelay I catch it and return an empty pointer, and the starter then closes both pipe ends and returns a failure with ERROR_MAX_THRDS_REACHED. Callers get an Outcome with the system's reason, which is how the other failures of the starter already reach them.

This is also why the relay starts before CreateProcessW. If the thread came second and failed, a viewer would already be running with nobody reading its error output. Starting it first changes who closes what when the process creation fails. The starter closes the writing end in any case, that was the last one, and the relay's ReadFile then fails and closes the reading end. The starter must no longer close readEnd on that path, since it would be closing a handle that another thread uses.

LetGo becomes simple, because the pipe needs no handover any more. It drops the watch's share of the feed, marks the output as no longer open and closes the process handle. It may still run twice, and all three steps allow that. Drain returns early once the feed is gone, which matches its present behaviour after the reading end has been given away.

There are a few effects to accept. Output from several viewers can now mix in portions during the watch, as it already can after it. Each viewer also costs a thread from its first moment instead of from the end of the watch. The comment in the base class that describes the Windows watch as reading the error output itself becomes slightly loose, and I would reword it separately, since the virtual functions keep their meaning.

A test should start a helper program that writes a line to its error output and exits with status 3, and expect one report containing that line. A second should give the test process an error output whose reader stops, and check that the event loop keeps running and the report still arrives. A third helper should make a zero-length write and then a normal one, and the later text must come through. A start with a missing program should still return a failed Outcome, and the number of open handles should settle back once the relay has ended.

@@ -1,16 +1,20 @@
 /*
  * Starts a viewer program with its error output on an anonymous pipe and watches it through its
  * process handle. The starter that WatchedProcessStarter returns builds the command line, lets the
- * pipe's writing end alone be inherited, and hands the process handle and the reading end to a
- * ViewerWatch, which owns both from then on. The watch polls without waiting, hands what it reads
- * to KeepErrorHead and copies it to this program's own error output. When it lets go, a detached
- * thread takes over the pipe, so that the viewer can go on writing.
+ * pipe's writing end alone be inherited, and starts a detached relay thread just before the
+ * viewer. The relay owns the pipe's reading end: it copies what the viewer writes to this
+ * program's own error output for as long as the viewer can write, and leaves the head of it in an
+ * ErrorFeed. A ViewerWatch owns the process handle; its polls collect from the feed and never
+ * wait for the pipe or for this program's error output.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer_watch.h"
@@ -35,16 +39,68 @@
     }
 }
 
+// The head of a viewer's error output on its way from the relay thread to the watch. The two
+// share it, since either may be done with it first.
+class ErrorFeed {
+  public:
+    // What has come since the last Take, and whether more may follow it.
+    struct Portion {
+        std::string bytes;
+        bool open = true;
+    };
+
+    // Keeps the bytes up to the head's limit, counted over the feed's whole life, so that a feed
+    // that nobody collects from stays small.
+    void Add(const char* bytes, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t kept = std::min<std::size_t>(size, room_);
+        pending_.append(bytes, kept);
+        room_ -= kept;
+    }
+
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+    // Bytes and state come under one lock: with a portion that is not open, nothing is left.
+    Portion Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Portion{std::exchange(pending_, std::string()), open_};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string pending_;
+    std::size_t room_ = kViewerErrorHeadLimit;
+    bool open_ = true;
+};
+
 // Passes the viewer's error output on until the viewer and what it started have closed it.
-void Relay(HANDLE errorOutput) {
+void Relay(HANDLE errorOutput, const std::shared_ptr<ErrorFeed>& feed) {
     char buffer[4096];
     DWORD read = 0;
     // This read waits for data, hence the thread of its own; it fails once the last writing end is
-    // closed.
-    while (ReadFile(errorOutput, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // closed. Zero bytes are no end: they come from a write of zero bytes.
+    while (ReadFile(errorOutput, buffer, sizeof buffer, &read, nullptr)) {
+        // The feed first: PassOn may wait for whoever reads this program's error output.
+        feed->Add(buffer, read);
         PassOn(buffer, read);
     }
+    feed->Close();
     CloseHandle(errorOutput);
+}
+
+// Starts the relay, which owns the reading end from then on. Without a thread to run it the
+// result is empty, and the reading end stays the caller's.
+std::shared_ptr<ErrorFeed> StartRelay(HANDLE errorOutput) {
+    auto feed = std::make_shared<ErrorFeed>();
+    try {
+        std::thread(Relay, errorOutput, feed).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return feed;
 }
 
 // As the C runtime splits a command line into arguments, so that each comes out as it went in.
@@ -71,14 +127,14 @@
     return quoted + L'"';
 }
 
-// Watches one started viewer by its process handle and the reading end of its error output.
+// Watches one started viewer by its process handle and the feed that its relay fills.
 class ViewerWatch : public ViewerWatchPoll {
   public:
-    ViewerWatch(HANDLE process, HANDLE errorOutput, std::string program, MessageBoxCallable report,
-                std::chrono::milliseconds watchTime)
+    ViewerWatch(HANDLE process, std::shared_ptr<ErrorFeed> errorFeed, std::string program,
+                MessageBoxCallable report, std::chrono::milliseconds watchTime)
         : ViewerWatchPoll(std::move(program), std::move(report), watchTime),
           process_(process),
-          errorOutput_(errorOutput) {}
+          errorFeed_(std::move(errorFeed)) {}
 
     ~ViewerWatch() override { LetGo(); }
 
@@ -95,41 +151,25 @@
         return ViewerEnd{static_cast<int>(status), 0, {}};
     }
 
-    bool OutputOpen() const override { return errorOutput_ != nullptr; }
-
-    // Anonymous pipes cannot be read without waiting, so only what is there is read; what is
-    // read is passed on too.
+    // As of the last Drain, not of this moment: the relay may have added the last bytes and
+    // closed the feed since, and those bytes are still to be collected.
+    bool OutputOpen() const override { return outputOpen_; }
+
+    // Collects what the relay has read so far; the relay alone reads the pipe and passes it on.
     void Drain() override {
-        char buffer[4096];
-        // The bound on reads keeps a viewer that writes without pause from holding up the poll.
-        for (int i = 0; i < kViewerReadsPerPoll && errorOutput_ != nullptr; ++i) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(errorOutput_, nullptr, 0, nullptr, &available, nullptr)) {
-                CloseHandle(errorOutput_);  // closed by the viewer and all it started
-                errorOutput_ = nullptr;
-                return;
-            }
-            DWORD read = 0;
-            // An empty pipe ends the round before ReadFile could wait. With 10000 bytes there,
-            // three rounds take 4096, 4096 and 1808.
-            if (available == 0 ||
-                !ReadFile(errorOutput_, buffer, std::min<DWORD>(available, sizeof buffer), &read,
-                          nullptr)) {
-                return;
-            }
-            KeepErrorHead(buffer, read);
-            PassOn(buffer, read);
-        }
-    }
-
-    // May run again from the destructor, so each handle is cleared once it is given away or
-    // closed. The reading end goes to Relay, which closes it; closing it here would make the
-    // viewer's later writes fail.
+        if (!errorFeed_) {
+            return;
+        }
+        const ErrorFeed::Portion portion = errorFeed_->Take();
+        KeepErrorHead(portion.bytes.data(), portion.bytes.size());
+        outputOpen_ = portion.open;
+    }
+
+    // May run again from the destructor, so the process handle is cleared once it is closed. The
+    // relay keeps the pipe's reading end, so the viewer can go on writing.
     void LetGo() override {
-        if (errorOutput_ != nullptr) {
-            std::thread(Relay, errorOutput_).detach();
-            errorOutput_ = nullptr;
-        }
+        errorFeed_.reset();
+        outputOpen_ = false;
         if (process_ != nullptr) {
             CloseHandle(process_);
             process_ = nullptr;
@@ -137,7 +177,8 @@
     }
 
     HANDLE process_;
-    HANDLE errorOutput_;
+    std::shared_ptr<ErrorFeed> errorFeed_;
+    bool outputOpen_ = true;
 };
 
 // The list lives in a plain byte array: the API must tear it down before its bytes are freed.
@@ -207,6 +248,13 @@
             CloseHandle(readEnd);
             CloseHandle(writeEnd);
             return Failure(error);
+        }
+        // Before the viewer, so that none runs whose error output nobody reads.
+        const std::shared_ptr<ErrorFeed> errorFeed = StartRelay(readEnd);
+        if (!errorFeed) {
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+            return Failure(ERROR_MAX_THRDS_REACHED);
         }
         STARTUPINFOEXW startup{};
         // The size must be that of the extended structure, or the attribute list would not be
@@ -228,11 +276,11 @@
         // as closed, and Relay would wait for ever.
         CloseHandle(writeEnd);
         if (!started) {
-            CloseHandle(readEnd);
+            // That was the last writing end, so the relay ends and closes the reading end.
             return Failure(error);
         }
         CloseHandle(process.hThread);
-        new ViewerWatch(process.hProcess, readEnd, program, report, watchTime);
+        new ViewerWatch(process.hProcess, errorFeed, program, report, watchTime);
         return Outcome::Done();
     };
 }
